Removing a key ring item on Linux reports success even when the item sits in a locked keyring and is still stored. Removal should fail as locked in that case, and also fail when the store cannot confirm the item is gone. Removing an absent item must still succeed.

`remove` calls `secret_password_clear_sync`, ignores its return value and looks only at the `GError`. The comment there says that FALSE without an error means there was nothing to clear, but libsecret documents the call as removing unlocked matching items. A matching item in a locked keyring is skipped, no error is set, and `remove` returns success. Once the keyring is unlocked, the item that the caller believes deleted is found again.

The read path already makes this distinction. `absentOrLocked` searches for the item and reports `kRingLocked` if it is present, because a lookup that meets a locked item is equally silent. I want `remove` to use the same search, but its failures are wrapped in "read the keychain", which would be wrong for a removal. So I move the search into `confirmAbsent`, which succeeds when no item matches and returns the bare error otherwise. `absentOrLocked` adds the prefix and turns confirmed absence into `kNotFound`, so what it returns stays the same.

Checking only when the clear returns FALSE would save one call to the service. However, TRUE only says that something was deleted, and a second match could still be locked in another collection. I therefore search after every clear that gives no error. The search passes `SECRET_SEARCH_ALL` without the unlock flag, so it should not raise a prompt. The cost is that a failing search now makes `remove` fail even if the deletion worked, which is acceptable because removing again is harmless.

Take an item "key" in a locked keyring: `remove("key")` returns success today and will fail with `kRingLocked`, which `userError` already turns into advice for the user. If "key" does not exist, the search finds nothing and the result is success both before and after. A test should pin down both cases, and that a removed unlocked item still gives success; the locked case needs a Secret Service whose collection the test can lock.

@@ -90,11 +90,12 @@
   Result<void> remove(std::string_view name) override {
     std::string item = PELKAN_TRY(itemName(name));
     GError* raw = nullptr;
-    // FALSE without an error means there was nothing to clear.
+    // Only unlocked items are cleared; locked ones are passed over without an
+    // error, so success is claimed only once no item is left.
     secret_password_clear_sync(schema(), nullptr, &raw, "service", service_.c_str(), "account", item.c_str(), nullptr);
     ErrorPtr err(raw);
     if (err) return fail(fromGError(err));
-    return {};
+    return confirmAbsent(item);
   }
 
  private:
@@ -109,15 +110,23 @@
   // taken for it, the vault would make a new key and, once the keyring is
   // unlocked, replace the one every saved secret needs.
   Result<std::string> absentOrLocked(const std::string& item) const {
+    Result<void> absent = confirmAbsent(item);
+    if (!absent) return fail(Error::wrap("read the keychain", std::move(absent).error()));
+    return fail(Error::of(kNotFound));
+  }
+
+  // Success when no item matches, locked ones included. For use after a call
+  // that handles every unlocked item: one still found is taken as locked.
+  Result<void> confirmAbsent(const std::string& item) const {
     GError* raw = nullptr;
     GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service_.c_str(),
                                                "account", item.c_str(), nullptr);
     ErrorPtr err(raw);
     const bool present = found != nullptr;
     g_list_free_full(found, g_object_unref);
-    if (err) return fail(Error::wrap("read the keychain", fromGError(err)));
-    if (present) return fail(Error::wrap("read the keychain", Error::of(kRingLocked)));
-    return fail(Error::of(kNotFound));
+    if (err) return fail(fromGError(err));
+    if (present) return fail(Error::of(kRingLocked));
+    return {};
   }
 
   const std::string service_;
